The tests run the complete Properties command, with its own modal dialog, only for a rope whose dialog is confirmed unchanged. If that dialog is not up after a short fixed wait, or the click on OK misses, the command never returns and the whole test program hangs.

Cover the command where it does real work: a confirmed strength, a cancelled one, a refused one that is then corrected, and a text item that is left alone, edited or emptied. A run whose dialog is missing or stays open should end as a failed test.

The part of RopePageAndTheModalRun that matters here is its second half. It queues a lambda with wxTheApp->CallAfter and then calls RunPropertiesDialog, which blocks in the dialog's modal loop. The lambda waits with Settle(10), walks wxTopLevelWindows for a window named "PropertiesDialog", and clicks its OK button. The test then expects false and an unmodified document.

That leaves the command's result checked for one outcome only, the one in which nothing happens. The command is documented to return true when something changed, to take one undo snapshot, and to open the Text Properties dialog for a text item. A command that always returned false would still pass the present expectation. The other tests drive the dialog without its modal loop and make the closing call themselves, so they probably cannot notice a mistake in how the command joins those steps.

The second weakness is the way the lambda gives up. Settle(10) is about 100 ms. Suppose the dialog needs 300 ms to appear on a loaded machine: the walk finds no matching window, no click is sent, and the lambda ends. The modal loop then has nobody to close it, so RunPropertiesDialog never returns. The same happens if the dialog is found but the simulated click lands elsewhere. A hang says much less than a failed check, and it also keeps the remaining tests from running.

More modal cases built on that lambda would multiply the risk, so I want one place that runs the command and guarantees its return. A member template of DialogWorld fits, because the fixture already holds the top window, the frame and the document that RunPropertiesDialog takes. I call it RunCommand. It gets the expected dialog class and a function that drives the dialog, and it returns what the command returned.

The queued call looks for the dialog in up to 500 rounds of Settle(1), and each round lasts at least 10 ms. With the 300 ms dialog of my example, the search succeeds after about thirty rounds at most and the test proceeds. A dialog that is up at once costs only one round, so the long limit does not slow the normal case. A longer fixed Settle would slow every run and still be a guess.

I search by class rather than by name. The driving functions need the typed dialog anyway, for m_pStrength or GetTextCtrl, and a dynamic_cast gives both the match and the type. The name check should not disappear with the search, because the present lambda relies on the window being called "PropertiesDialog". The rope test therefore states it as an expectation. The comment in the rope test's first block mentions the search by name, so it has to change too.

Once the driving function returns, any dialog that is still shown and modal gets EndModal(wxID_CANCEL), and the number ended must be 0. If a click on OK misses, that number is 1, the expectation fails with a message, and the command returns. The same step helps when a dialog of another class came up: the typed search finds nothing, but the stray dialog is still ended. I test IsShown as well as IsModal, because a dialog that has just been closed may still count as modal until its loop unwinds.

There is an opposite case: the command might return without opening any dialog. The queued call would then still be pending, and it would run at some later Settle, possibly after the test's locals have gone. Its state is therefore held in a shared_ptr that the lambda captures by value. RunCommand sets bReturned after the command, and a late call sees it and leaves before touching the driving function. The bDriven flag makes such a run fail instead of passing unnoticed.

A modal dialog is placed by the program, while Open puts its dialog at (20, 20) so that the pointer can reach the controls. Clicking OK alone may work wherever the dialog stands, but typing into a box on a page needs the same care. RunCommand therefore moves the dialog to that place and raises it before driving it. The pair 20, 20 already stands in Open and in the help test's text dialog, and a third copy would be one too many, so all three use one constant.

The first new case drives the pulley. Typing "12" in the strength box, with the force unit at kilonewtons, and clicking OK must make the command return true, leave 12000 N in m_dStrength and mark the document modified. With the flag cleared, a second run should open on the Forces page, since the page last confirmed is kept. It types "7" and cancels. The command must return false, and the strength must still be 12000 with the flag clear.

Undo at the end of that case distinguishes a clean cancel from one that quietly took a snapshot. One step must bring back the strength from before the first run. If the cancelled run had stored the state again, a single step would give 12000 instead. As in the existing undo check, the pulley has to be found again by its ID, because undo restores items of its own.

The second case covers a refusal inside the modal loop. "0" is refused with the message about the strength, and the dialog must still be up with nothing written. Then "12" is typed and accepted. One Undo must again reach the old strength, which shows that the refused attempt left no step behind. Typing "0" and stopping there would now end as a failure, because the dialog would be left open.

For texts, the command has to choose the other dialog class, and asking RunCommand for CTextPropertiesDialog pins that down. An unchanged OK returns false and leaves the document unmodified. "Edge pad" in place of "Edge protector" returns true and reaches the item. Emptying the box removes the item, so I compare the item count before and after and do not touch the old pointer afterwards. That case gets its own test so that the deletion does not depend on an earlier edit. I do not assert the modified flag after a text edit, since the declarations promise only the result.

Two limits remain. The driving function runs inside the queued call, so an ASSERT there leaves only that function. This is acceptable, because the cleanup step still follows and ends the dialog. The searches also assume that one dialog of a class is shown at a time. The rope test ensures this by closing its first block before the modal run, and the new cases open no dialog besides the command's.

@@ -1,6 +1,7 @@
 // The Properties and Text Properties dialogs in real windows over the 3:1 haul: a strength typed
 // on the Forces page reaches the pulley on OK, Cancel leaves the item and the document as they
 // were, the haul turned from pulling to releasing recalculates, and a text item's text is edited.
+// The Properties command is also run whole, with the modal dialog it opens itself.
 #include "items/ItemTestWorld.h"
 
 #include "app/GlobalAccessors.h"
@@ -23,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
 #include <wx/radiobut.h>
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,36 @@
     wxUIActionSimulator sim;
     sim.Text(sText.utf8_str());
     Settle(10);
+}
+
+// Where the dialogs under test stand: near the corner of the screen, where the simulated pointer
+// can reach the controls.
+const wxPoint DIALOG_PLACE(20, 20);
+
+// The shown dialog of the class, or null. The Properties command creates its dialog itself and
+// hands out no pointer, so it is looked up among the top windows.
+template <class Dialog>
+Dialog* FindShownDialog()
+{
+    for (wxWindow* p : wxTopLevelWindows)
+        if (auto* pDialog = dynamic_cast<Dialog*>(p))
+            if (pDialog->IsShown())
+                return pDialog;
+    return nullptr;
+}
+
+// Cancels every dialog that is still up in a modal loop, whatever its class; the number of them.
+int EndModalDialogs()
+{
+    // Collected first, so that the list of top windows isn't walked while dialogs close.
+    std::vector<wxDialog*> vModal;
+    for (wxWindow* p : wxTopLevelWindows)
+        if (auto* pDialog = dynamic_cast<wxDialog*>(p))
+            if (pDialog->IsShown() && pDialog->IsModal())
+                vModal.push_back(pDialog);
+    for (wxDialog* pDialog : vModal)
+        pDialog->EndModal(wxID_CANCEL);
+    return static_cast<int>(vModal.size());
 }
 
 void Screenshot(wxWindow* pWindow, const wxString& sFile)
@@ -143,13 +176,50 @@
         // The dialog works on the caller's sheet. The tests declare the sheet first, so it
         // outlives the dialog.
         auto pDialog = std::make_unique<CPropertiesDialog>(pTop, sheet);
-        // A fixed place near the corner of the screen, where the simulated pointer can reach the
-        // controls.
-        pDialog->Move(20, 20);
+        pDialog->Move(DIALOG_PLACE);
         pDialog->Show();
         pDialog->Raise();
         Settle();
         return pDialog;
+    }
+    // Runs the whole Properties command for the selected item and returns its result. fnDrive gets
+    // the modal dialog the command opened and has to close it. A dialog that is missing or left
+    // open fails the test, and the command returns all the same.
+    template <class Dialog>
+    bool RunCommand(const std::function<void(Dialog&)>& fnDrive)
+    {
+        struct RunState
+        {
+            bool bDriven = false;
+            bool bReturned = false;
+        };
+        // Shared with the queued call, which outlives this function if the command opens no dialog.
+        auto pState = std::make_shared<RunState>();
+        // Queued before the dialog exists, this runs once the modal loop handles events.
+        wxTheApp->CallAfter([pState, fnDrive] {
+            if (pState->bReturned)
+                return;
+            Dialog* pDialog = nullptr;
+            for (int k = 0; k < 500 && !pDialog; ++k)
+            {
+                Settle(1);
+                pDialog = FindShownDialog<Dialog>();
+            }
+            if (pDialog)
+            {
+                pDialog->Move(DIALOG_PLACE);
+                pDialog->Raise();
+                Settle();
+                pState->bDriven = true;
+                fnDrive(*pDialog);
+            }
+            EXPECT_EQ(EndModalDialogs(), 0) << "a modal dialog was left open";
+        });
+        // Blocks until the queued call has closed the dialog.
+        const bool bChanged = RunPropertiesDialog(pTop, &frame, &doc);
+        pState->bReturned = true;
+        EXPECT_TRUE(pState->bDriven) << "the expected dialog did not open";
+        return bChanged;
     }
     void ShowPage(CPropertiesDialog& dialog, PropsPage page)
     {
@@ -327,8 +397,8 @@
     ASSERT_TRUE(pRope);
     w.SelectOnly(pRope);
     {
-        // The block ends the first dialog and its sheet before the modal run, so the search by
-        // name below can't find the wrong one.
+        // The block ends the first dialog and its sheet before the modal run, so the search for
+        // the command's dialog can't find the wrong one.
         CPropertiesSheet sheet(pRope, &w.frame);
         auto pDialog = w.Open(sheet);
         w.ShowPage(*pDialog, PropsPage::Rope);
@@ -336,20 +406,75 @@
         pDialog->OnCancel();
     }
     // The whole command: the modal dialog, confirmed unchanged, changes nothing.
-    wxTheApp->CallAfter([] {
-        // Queued before the dialog exists, this runs once the modal loop handles events. The wait
-        // gives the dialog time to appear.
-        Settle(10);
-        // The command creates its dialog itself and hands out no pointer, so it is looked up among
-        // the top windows by name.
-        for (wxWindow* p : wxTopLevelWindows)
-            if (p->GetName() == "PropertiesDialog")
-                Click(p->FindWindow(wxID_OK));
+    const bool bChanged = w.RunCommand<CPropertiesDialog>([](CPropertiesDialog& dialog) {
+        EXPECT_EQ(dialog.GetName(), "PropertiesDialog");
+        Click(dialog.FindWindow(wxID_OK));
     });
-    // Blocks until the queued click on OK. The result is false because no value was changed, and
-    // the document must stay unmodified.
-    EXPECT_FALSE(RunPropertiesDialog(w.pTop, &w.frame, &w.doc));
+    // The result is false because no value was changed, and the document must stay unmodified.
+    EXPECT_FALSE(bChanged);
     EXPECT_FALSE(w.doc.IsModified());
+}
+
+TEST(PropertiesDialogWindow, TheCommandWritesAConfirmedStrengthAndDropsACancelledOne)
+{
+    DialogWorld w;
+    CTool* pPulley = w.builder->Find("pulley-top");
+    ASSERT_TRUE(pPulley);
+    const double dStrength = pPulley->m_dStrength;
+    w.SelectOnly(pPulley);
+    const bool bConfirmed = w.RunCommand<CPropertiesDialog>([&w](CPropertiesDialog& dialog) {
+        w.ShowPage(dialog, PropsPage::Forces);
+        TypeInto(dialog.m_pStrength->GetTextCtrl(), "12");
+        Click(dialog.FindWindow(wxID_OK));
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    });
+    EXPECT_TRUE(bConfirmed);
+    EXPECT_DOUBLE_EQ(pPulley->m_dStrength, 12000);
+    EXPECT_TRUE(w.doc.IsModified());
+
+    w.doc.SetModifiedFlag(false);
+    const bool bCancelled = w.RunCommand<CPropertiesDialog>([](CPropertiesDialog& dialog) {
+        // The page confirmed in the first run is in front again.
+        EXPECT_EQ(dialog.GetBookCtrl()->GetSelection(), dialog.GetPageIndex(PropsPage::Forces));
+        TypeInto(dialog.m_pStrength->GetTextCtrl(), "7");
+        Click(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_FALSE(bCancelled);
+    EXPECT_DOUBLE_EQ(pPulley->m_dStrength, 12000);
+    EXPECT_FALSE(w.doc.IsModified());
+    // The cancelled run took no snapshot: a single Undo goes back to before the first run.
+    const int iPulley = pPulley->m_lID;
+    w.doc.m_UndoStore.Undo(&w.doc);
+    CTool* pRestored = w.doc.GetToolFromID(iPulley);
+    ASSERT_TRUE(pRestored);
+    EXPECT_DOUBLE_EQ(pRestored->m_dStrength, dStrength);
+}
+
+TEST(PropertiesDialogWindow, TheCommandStaysUpUntilARefusedStrengthIsCorrected)
+{
+    DialogWorld w;
+    CTool* pPulley = w.builder->Find("pulley-top");
+    ASSERT_TRUE(pPulley);
+    const double dStrength = pPulley->m_dStrength;
+    w.SelectOnly(pPulley);
+    const bool bChanged = w.RunCommand<CPropertiesDialog>([&](CPropertiesDialog& dialog) {
+        w.ShowPage(dialog, PropsPage::Forces);
+        TypeInto(dialog.m_pStrength->GetTextCtrl(), "0");
+        Click(dialog.FindWindow(wxID_OK));
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_TRUE(w.Shown("strength cannot be less than"));
+        EXPECT_EQ(pPulley->m_dStrength, dStrength);
+        TypeInto(dialog.m_pStrength->GetTextCtrl(), "12");
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(bChanged);
+    EXPECT_DOUBLE_EQ(pPulley->m_dStrength, 12000);
+    // The refused attempt left no step of its own.
+    const int iPulley = pPulley->m_lID;
+    w.doc.m_UndoStore.Undo(&w.doc);
+    CTool* pRestored = w.doc.GetToolFromID(iPulley);
+    ASSERT_TRUE(pRestored);
+    EXPECT_DOUBLE_EQ(pRestored->m_dStrength, dStrength);
 }
 
 TEST(TextPropertiesDialogWindow, EditsATextItem)
@@ -386,6 +511,45 @@
 }
 
 namespace {
+
+// For a text item the Properties command opens this dialog in place of the one with pages.
+TEST(TextPropertiesDialogWindow, TheCommandEditsTheSelectedText)
+{
+    DialogWorld w;
+    CText* pText = w.Add<CText>();
+    pText->SetText("Edge protector");
+    w.SelectOnly(pText);
+    w.doc.SetModifiedFlag(false);
+    const bool bUntouched = w.RunCommand<CTextPropertiesDialog>([](CTextPropertiesDialog& dialog) {
+        EXPECT_EQ(dialog.GetTextCtrl()->GetValue(), "Edge protector");
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_FALSE(bUntouched);
+    EXPECT_FALSE(w.doc.IsModified());
+
+    const bool bEdited = w.RunCommand<CTextPropertiesDialog>([](CTextPropertiesDialog& dialog) {
+        TypeInto(dialog.GetTextCtrl(), "Edge pad");
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(bEdited);
+    EXPECT_EQ(pText->GetText(), "Edge pad");
+}
+
+TEST(TextPropertiesDialogWindow, TheCommandRemovesAnEmptiedText)
+{
+    DialogWorld w;
+    CText* pText = w.Add<CText>();
+    pText->SetText("Edge protector");
+    w.SelectOnly(pText);
+    const int nBefore = w.doc.GetToolCount();
+    const bool bChanged = w.RunCommand<CTextPropertiesDialog>([](CTextPropertiesDialog& dialog) {
+        dialog.GetTextCtrl()->ChangeValue("");
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(bChanged);
+    // The item is gone, so pText must not be used from here on.
+    EXPECT_EQ(w.doc.GetToolCount(), nBefore - 1);
+}
 
 TEST(TextPropertiesDialogWindow, EscapeAsksAndYesKeepsTheNewText)
 {
@@ -450,7 +614,7 @@
         {"text.php",
          [&] {
              auto p = std::make_unique<CTextPropertiesDialog>(w.pTop, "Edge pad", 0);
-             p->Move(20, 20);
+             p->Move(DIALOG_PLACE);
              p->Show();
              Settle();
              return std::unique_ptr<wxDialog>(p.release());
